A failed PDF compression has to reach the caller as the right error code, but today `compress` mixes working out that code with writing the log. If building or writing a log record throws, the errno of a refused write can be replaced by a less precise code. An exception can even escape from `compress`, which promises to return codes. We want the returned code not to depend on whether the error record could be written. The job's results should also be handled as `Error` values instead of bare integers, including where the category picks its message texts. Existing codes, messages and log texts stay the same.

The interface of `compress` promises that failures come back as codes and never as exceptions, and that a write of the result refused by the file system comes back as its errno in `std::generic_category()`. The present body keeps that promise only while logging works. It computes the outcome and writes the log record inside the same `try` block, and it logs again inside the `catch (...)` handler with nothing around that second call.

The first weak spot is the errno branch. When `perform` fails and `outputError()` is not 0, the code builds an `error_code` and then concatenates a log text from `resultPath`, `code.message()` and `std::to_string(code.value())`. Only after `Log2::write_impl` returns does it return the errno. Each of those strings may allocate, and writing the record may allocate or fail too. If any of this throws, control jumps to the handler and the local `code` is gone. The final return then uses `result`, which holds the job's own `Error`.

Take a write refused with errno 28, which is `ENOSPC` on Linux, and suppose `perform` returned 1. When the record is written normally, the caller gets value 28 in the generic category. If the concatenation throws `std::bad_alloc` and the handler manages to log, the caller gets value 1 in the compressor's category, whose text is "Can't copy PDF". The disk was full in both cases, but the second caller cannot tell. This matters because `MediaItem.cpp` compares the category of the code it gets with `pdfcompressor_category()`, so the wrong category probably sends it down a different branch.

The second weak spot is the handler itself. Suppose `std::make_shared<PdfCompressor>` throws `std::bad_alloc`. The handler builds a diagnostic string and passes it to `Log2::write_impl`. Memory is already short at that point, so another `std::bad_alloc` is quite possible, and it leaves `compress` as an exception. The initial value `Error::Unexpected` was chosen so that this case ends in a failure code, yet the return statement that would use it is never reached.

I want the outcome settled first and the logging to be unable to affect it. Logging therefore goes through a small `noexcept` helper, `logCompressError`, which catches whatever its own work throws. It takes a callable instead of a finished string. With a string parameter, the caller would do the concatenation before the helper's `try` block is entered, and that allocation is one of the failures I am guarding against. Passing a callable means that the text is built inside the guard.

The simpler alternative is to wrap each of the two logging calls in its own `try` block inside `compress`. That would work, but it would put a nested `try` inside the handler and another inside the errno branch, and the control flow is already the hard part to read. Marking `compress` itself `noexcept` would be worse, because a failed log record would then terminate the process instead of producing a code.

Turning the job's result into a code moves to `performJob`. It casts the value from `perform` to `Error` once. It returns the errno in the generic category when the job failed and recorded one, and otherwise it returns `make_error_code(error)`. The condition is the same as today, so a successful job stays `Success` even if `outputError()` is not 0. I leave `performJob` able to throw, because the `try` block in `compress` already covers it and leaves `code` at `Error::Unexpected` in that case.

In `compress`, `code` starts as `make_error_code(Error::Unexpected)` and is assigned from `performJob`. The errno record is written after the `try` block, when `code` is already final. I recognise that case by comparing `code.category()` with `std::generic_category()`, since `performJob` uses the generic category only for a refused write. This avoids carrying a separate flag. With errno 28 and a failing log, the caller now gets 28 in the generic category. With the allocation failure above, it gets 5 in the compressor's category, even if the diagnostic cannot be built.

The handler needs one check. `boost::current_exception_diagnostic_information(true)` now runs in a lambda, inside the helper's `try` block. The helper is called while the outer handler is still active, so the current exception is still the one that stopped the job. The diagnostic therefore describes the right failure. If building it throws, the helper's own handler swallows only that second exception.

One small difference in order follows. The `job` pointer is local to the `try` block, so the job is destroyed before the errno record is written, whereas today it is still alive at that point. The record uses only `resultPath` and `code`, so nothing in it depends on the job. `resultPath` is moved into the returned pair only after the logging, as before. Both records keep their text, because the helper adds the prefix "ApplicationContextImpl::compress: " that each of them already starts with.

The category's `message` has the same bare integers, with cases 0 to 5 that a reader must match against the enumeration by hand. Switching on `static_cast<Error>(value)` names each case. `Error` has `int` as its fixed underlying type, so casting any integer is well defined, and a value such as 42 still falls through to the default text. Every known value keeps its present text.

A test should pin down the message for each of the values 0 to 5 and for one unknown value, and also that a refused write gives its errno in the generic category together with the result path. The throwing log is harder to provoke. A sink that throws on the "PdfCompressor" channel would do it, if the logging core lets such an exception through, which still has to be checked. Such a test should expect the errno code and no exception from `compress`.

@@ -2,13 +2,17 @@
  * Implements the pdf compressor's error category and the ApplicationContext that runs one
  * compression job. compress builds a PdfCompressor job, calls perform and turns its int result
  * into an error_code in this category. When the job fails and has recorded an errno from writing
- * the result, that errno is returned in the generic category instead. Instances are made through
+ * the result, that errno is returned in the generic category instead. The code is settled before
+ * anything is logged here, so a record that can't be written doesn't change it. Instances are made through
  * create, since the implementation's constructor is protected.
  */
 #include <marlo/compressor/PdfCompressor.h>
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <boost/exception/diagnostic_information.hpp>
 
@@ -27,24 +31,48 @@
 
     std::string message(int value) const override
     {
-        switch (value) {
-        case 0:
+        switch (static_cast<Error>(value)) {
+        case Error::Success:
             return "Success";
-        case 1:
+        case Error::CopyFailed:
             return "Can't copy PDF";
-        case 2:
+        case Error::WriterStartFailed:
             return "Can't start PDFWriter";
-        case 3:
+        case Error::CopyingContextFailed:
             return "Can't create copying context";
-        case 4:
+        case Error::ParserFailed:
             return "Can't create parser PDF";
-        case 5:
+        case Error::Unexpected:
             return "Unexpected error";
         default:
             return "Unsuported error";
         }
     }
 };
+
+// Writes an error record for compress. makeText runs inside the guard, since building the text can
+// fail just as writing the record can.
+template <typename MakeText>
+void logCompressError(MakeText&& makeText) noexcept
+{
+    try {
+        Log2::write_impl(boost::log::trivial::error, "PdfCompressor",
+            "ApplicationContextImpl::compress: " + makeText());
+    } catch (...) {
+        // Only the record is lost; the caller still gets the code.
+    }
+}
+
+// Performs the job and turns its result into the code for the caller.
+std::error_code performJob(PdfCompressor& job)
+{
+    const auto error = static_cast<Error>(job.perform());
+    // The file system's refusal keeps its errno, for the log and the caller. generic_category makes
+    // message() give the system's text for the errno rather than this category's texts.
+    if (error != Error::Success && job.outputError() != 0)
+        return {job.outputError(), std::generic_category()};
+    return make_error_code(error);
+}
 
 class ApplicationContextImpl
     : public ApplicationContext
@@ -55,27 +83,23 @@
     {
         // Stays Unexpected if building the job throws, so the catch below still ends in a failure
         // code.
-        int result = static_cast<int>(Error::Unexpected);
+        std::error_code code = make_error_code(Error::Unexpected);
         try {
             auto job = std::make_shared<PdfCompressor>(settings, std::move(sourcePath), resultPath);
-            result = job->perform();
-            // The file system's refusal keeps its errno, for the log and the caller.
-            if (result != static_cast<int>(Error::Success) && job->outputError() != 0) {
-                // generic_category makes message() give the system's text for the errno rather
-                // than this category's texts.
-                const std::error_code code(job->outputError(), std::generic_category());
-                Log2::write_impl(boost::log::trivial::error, "PdfCompressor",
-                    "ApplicationContextImpl::compress: can't write " + resultPath + ": " + code.message() +
-                        " (errno " + std::to_string(code.value()) + ")");
-                return {code, std::move(resultPath)};
-            }
+            code = performJob(*job);
         } catch (...) {
             // Only allocation can get here; the job catches its own failures.
-            Log2::write_impl(boost::log::trivial::error, "PdfCompressor",
-                "ApplicationContextImpl::compress: " + boost::current_exception_diagnostic_information(true));
+            logCompressError([] { return boost::current_exception_diagnostic_information(true); });
         }
-        // Either Success or the job's own Error; the result path is handed back in both cases.
-        return {make_error_code(static_cast<Error>(result)), std::move(resultPath)};
+        // performJob uses the generic category only for a refused write of the result.
+        if (code.category() == std::generic_category()) {
+            logCompressError([&] {
+                return "can't write " + resultPath + ": " + code.message() + " (errno " +
+                    std::to_string(code.value()) + ")";
+            });
+        }
+        // Success, an Error or the errno; the result path is handed back in every case.
+        return {code, std::move(resultPath)};
     }
 
 protected:
